The startup benchmark times the program only on a clean account, where it probably has first-time setup to do. People mostly start it on an account that already exists, and the benchmark says nothing about that case. For each measured clean start, also time a second start on the account the first one left behind. Show that time at the end of the per-start line, and report its median and its ratio to the bare Qt window after the run. The existing medians, the existing ratio and its goal must keep their names and meaning.

TimeToShown creates its own QTemporaryDir as its first statement, so the account lives exactly as long as one call. Every measured start of the program therefore finds an empty home, and whatever that start writes is deleted when the function returns. The loop in main calls it nine times for the program and nine times for the bare window, and the closing figures are built from those two sets. A start on an existing account cannot be expressed with this function at all, because the caller has no way to hand it a directory.

That matters because the two cases can move independently. A clean start probably creates directories and default settings, while a later start probably reads and parses what is there. If loading saved state became slow, startup_ms_median could stay flat while the start that people see most often got worse. Conversely, a high figure today does not say whether the cost comes from first-time setup or from showing the window. Two figures from the same account separate these.

The directory has to belong to the caller, so the timing function takes the home as a parameter. I keep the two-argument form as a thin overload that makes a temporary home and passes it on. The warm-up call and the bare window call want precisely that behaviour, so neither needs to change. A boolean parameter asking for a prepared account would be worse: the function would then have to run the program once untimed to prepare the home, and that extra start would be thrown away although it is itself a valid clean measurement.

Pairing the starts uses that measurement. TimeOnOneAccount creates one home, times the first start in it, then times the second in the same home and returns both. Each round thus costs one more program start instead of two. The alternative of one long-lived account for all nine rounds would save nothing further, and state could pile up in it from round to round. A fresh pair each time keeps the rounds alike.

The second start must not overlap the first. TimeToShown already calls waitForFinished with a limit of 10000 ms before it returns the time, so in the normal case the first process has exited and saved its state. If it is still running after that limit, the QProcess goes out of scope, and its destructor kills the process and waits for it to end. The second start then runs on whatever was saved by that point, which is acceptable for a benchmark but worth remembering if a figure looks odd.

A failed first start needs a rule. TimeToShown returns -1 when the line it reads does not begin with "shown", and an account left by such a start is not a meaningful one to come back to. So TimeOnOneAccount sets both times to -1 at first and runs the second start only if the first gave a positive time. Median does not filter -1 values; they sort to the low end, and this already applies to the two existing sets. I treat the new set the same way, because changing how failures count would alter the existing medians, which is a separate decision.

For the comparison, one bare baseline is enough. The bare window saves no account of its own, so a second bare start in the same home would probably measure the same thing. The guard that yields -1 when either median is not positive is now needed twice, so it moves into RatioToBare, and the existing ratio keeps its result. The goal of 2.0 stays attached to the clean figure alone, since nothing here establishes a goal for the second start.

Suppose the medians are 240 ms for a clean start and 100 ms for the bare window. The present code prints startup_ratio_vs_bare_qt as 2.40 and stops there. If the second starts have a median of 180 ms, the new code prints the same 2.40 and adds startup_again_ms_median as 180.0 and startup_again_ratio_vs_bare_qt as 1.80. If a round's clean start fails, its line shows -1.0 for both program times, while the bare time is still measured. The second time goes at the end of the per-start line, so the text before it keeps its wording and order.

The comments need care too: the one at the top describes only clean starts, and the one above the load reading speaks of both medians and a single ratio. A check of this benchmark should pin down that the three existing summary names still appear, that nine per-start lines carry three times each, and that a program which never reports its window gives -1 for both program ratios. It should also be confirmed that the program really saves something during such a short start, because otherwise the two figures would probably coincide.

@@ -1,6 +1,7 @@
-// Time from process start to the main window shown (offscreen), median of several starts, each
-// on a clean account; compared in the same run with a bare Qt Widgets program that shows one
-// empty window (this executable started with --bare).
+// Time from process start to the main window shown (offscreen), median of several starts: each
+// on a clean account, and then once more on the account which that start left behind. Both are
+// compared in the same run with a bare Qt Widgets program that shows one empty window (this
+// executable started with --bare).
 #include "BenchFigures.h"
 
 #include <QApplication>
@@ -18,9 +19,9 @@
 
 using BenchFigures::Median;
 
-double TimeToShown(const QString &program, const QStringList &args)
+// One start of the program with its account in home; -1 when it did not report its window.
+double TimeToShown(const QString &program, const QStringList &args, const QTemporaryDir &home)
 {
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELOX_REPORT_SHOWN", "1");
@@ -42,6 +43,36 @@
     return ms;
 }
 
+// The same on a clean account that is thrown away afterwards.
+double TimeToShown(const QString &program, const QStringList &args)
+{
+    const QTemporaryDir home;
+    return TimeToShown(program, args, home);
+}
+
+struct AccountTimes {
+    double clean;
+    double again;
+};
+
+// Two starts on one account: the first finds it empty, the second finds what the first left.
+// After a failed first start there is no account to come back to, so both times are then -1.
+AccountTimes TimeOnOneAccount(const QString &program)
+{
+    const QTemporaryDir home;
+    AccountTimes times{-1, -1};
+    times.clean = TimeToShown(program, {}, home);
+    if (times.clean > 0)
+        times.again = TimeToShown(program, {}, home);
+    return times;
+}
+
+// How many times as long as the bare window; -1 when either figure is missing.
+double RatioToBare(double ms, double bareMs)
+{
+    return ms > 0 && bareMs > 0 ? ms / bareMs : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +92,24 @@
     QCoreApplication app(argc, argv);
     constexpr int Starts = 9;
     std::vector<double> program;
+    std::vector<double> again;
     std::vector<double> bare;
     TimeToShown(VELOX_EXECUTABLE, {}); // warms the file cache
     for (int i = 0; i < Starts; ++i) {
-        program.push_back(TimeToShown(VELOX_EXECUTABLE, {}));
+        const AccountTimes times = TimeOnOneAccount(VELOX_EXECUTABLE);
+        program.push_back(times.clean);
+        again.push_back(times.again);
         bare.push_back(TimeToShown(QCoreApplication::applicationFilePath(), {"--bare"}));
-        std::printf("start %d: program %.1f ms, bare Qt window %.1f ms\n", i + 1, program.back(),
-                    bare.back());
+        std::printf("start %d: program %.1f ms, bare Qt window %.1f ms, program again %.1f ms\n",
+                    i + 1, program.back(), bare.back(), again.back());
     }
     const double programMs = Median(program);
+    const double againMs = Median(again);
     const double bareMs = Median(bare);
     std::printf("startup_ms_median: %.1f\n", programMs);
     std::printf("startup_bare_qt_ms_median: %.1f\n", bareMs);
-    // Both medians come from the same run, so the ratio holds whatever else loads the machine.
+    std::printf("startup_again_ms_median: %.1f\n", againMs);
+    // All medians come from the same run, so the ratios hold whatever else loads the machine.
     double load = -1;
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1)
@@ -81,6 +117,7 @@
         std::fclose(f);
     }
     std::printf("startup_ratio_vs_bare_qt: %.2f (goal <= 2.0; load %.2f)\n",
-                programMs > 0 && bareMs > 0 ? programMs / bareMs : -1, load);
+                RatioToBare(programMs, bareMs), load);
+    std::printf("startup_again_ratio_vs_bare_qt: %.2f\n", RatioToBare(againMs, bareMs));
     return 0;
 }
